A Type-8 side file holds the three numbers we need, yet it is refused as unreadable when a text editor has saved it as UTF-8 with a byte order mark, as UTF-16 with a byte order mark, or with bare carriage returns as line ends. The content is correct, but the user has to type compression, width and height by hand. Please accept side files saved in these ways, both the three-line form and the exported "code,value" record text. Files that read correctly today must keep giving the same values.

The side file is a small text that people open and save in ordinary editors, and the reader takes its bytes as they come. It loads the file into a string in binary mode, lets StartsNumber look at the first non-blank character, and hands the same bytes to ReadThreeLines or ReadRecordText. Nothing in between asks how the text is encoded, so what the editor adds around the three numbers decides whether they are found.

Take the plain text "0\n10\n2\n", which gives 0, 10 and 2 today. Saved as UTF-8 with a byte order mark, it starts with the bytes EF BB BF. The first non-blank character is then EF, which is no digit and no sign, so the text goes to ReadRecordText. That parser skips every line without a comma, finds none of its three rows, and the result is Unreadable although the numbers are all there.

UTF-16 fails more thoroughly. In the little-endian form the same text becomes FF FE, then 30 00, 0A 00 and so on, 16 bytes in all. The mark again sends it to the wrong parser. An exported record text fares no better, because its codes are compared as plain strings and "SRT" never matches when a zero byte stands between the letters.

Bare carriage returns fail for another reason. ReadThreeLines reads the first number and then searches for '\n' to find the next line. For "0\r10\r2\r" the search gives npos, pos moves to the end of the text, and the second from_chars gets an empty range and fails. ReadRecordText also searches only for '\n', so it would see the whole record text as a single line.

I want to settle the encoding once, between reading the bytes and choosing a parser. Teaching each parser about marks and two-byte characters would duplicate the work, and StartsNumber would need the same knowledge to choose correctly. With one decoding step in front, all three see ordinary text. DecodeSideFile recognises the three marks, drops the mark, and converts UTF-16 in either byte order. A text without a mark passes through byte for byte.

For UTF-16 I do not need a full conversion to UTF-8. Both formats are recognised by digits, signs, commas, blanks and the three codes, which are all ASCII. Any code unit of 0x80 or above therefore becomes '?', which is neither a blank, a digit, a comma nor a line end. A record text may well carry names with accents in its other rows, and those rows are skipped as before. A stray non-ASCII character after a needed value, such as "512" followed by a no-break space, still makes that value refused, since the whole value must be used up.

An odd number of bytes after a UTF-16 mark means that the file is cut off or is not UTF-16 at all. I return Unreadable there instead of dropping the last byte, because a number that lost its tail could still look like a valid width. I also do not guess at UTF-16 without a mark. The mark is an explicit statement by the program that saved the file, while a guess from zero bytes would have to reinterpret unmarked text that I want to leave alone.

The line ends need more care, because a carriage return can already stand inside a line today. "0\r7\n512\n256" reads as 0, 512 and 256, since everything after the first number up to '\n' is ignored. If every '\r' ended a line, the same text would give 0, 7 and 512. So SplitLines uses '\r' only when the text contains no '\n' at all.

That rule cannot disturb a file that reads correctly now. Without any '\n', ReadThreeLines cannot get past its first number, and ReadRecordText sees one line, which can fill at most one of its three rows. Every such text ends as Unreadable today, so the new rule applies only where there is no good result to lose. CRLF files still split at '\n', and the '\r' left at the end of a line is either ignored after the number or trimmed as a trailing blank.

With the split in one function, both parsers can work on a list of lines and need no positions of their own. ReadThreeLines then strips the leading blanks of a line, passes over a line that is empty, reads a number from the start of the next one, and stops at the third. "0\n512 x\n256" still gives 0, 512 and 256, a missing final newline still does no harm, and fewer than three numbers are still Unreadable. The numbers go into a local array first, so a failure leaves the caller's out untouched. In ReadRecordText just the walk over the lines changes; the matching of codes and the strict check of the value stay.

Under the new code the UTF-8 example loses its three leading bytes and becomes "0\n10\n2\n", so StartsNumber chooses ReadThreeLines and the values are 0, 10 and 2. The 16 bytes of the UTF-16 example leave 14 after the mark, which give the same seven characters and the same values. "0\r10\r2\r" splits into "0", "10" and "2", again with the same result.

One detail changes for a marked UTF-8 record text. Today the mark sticks to the code of the first line, so that line cannot match, while the later lines can. If the first line is an SRT row and a second SRT row follows further down, the second one counts today and the first one will count from now on. That agrees with the existing rule that the first row with a code counts, and I expect duplicates of these codes to be very rare.

The limit kSideFileMaxBytes stays at 64 * 1024 and still counts bytes on disk, before any buffer is allocated. A UTF-16 file therefore reaches it with about half as many characters, which is ample for three short lines and probably for an ordinary exported record text too. The views in the list of lines point into the decoded string, so that string has to live until the parser returns; keeping it as a local in read_type8_side_file takes care of that. The status values stay as they are, which matters because the Windows viewer switches on them when it opens raw data.

A test should write both forms of the side file with the UTF-8 mark and with both UTF-16 marks, and also with bare '\r', and expect Ok with the right three values each time. It should check that a UTF-16 file with one byte missing at the end is Unreadable and leaves the caller's parameters alone. It should also pin "0\r7\n512\n256" to 0, 512 and 256, because that text shows why '\r' may end a line only when there is no '\n'. A UTF-16 record text with an accented name in an unrelated row completes the set.

@@ -1,13 +1,17 @@
-// Raw Type-8 data files: side-file reading, size checks, compression guess
-// and the conversion to grey pixels through the Type-8 converters.
+// Raw Type-8 data files: side-file reading (plain text, or UTF-8 and UTF-16
+// with a byte order mark), size checks, compression guess and the conversion
+// to grey pixels through the Type-8 converters.
 #include "image_codecs/binary_image_files.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "image_codecs/binary_image.h"
 
@@ -16,10 +20,16 @@
 namespace {
 
 // A side file is three short lines; anything much longer is no side file.
+// The limit counts bytes on disk, so UTF-16 reaches it with half the text.
 constexpr std::uintmax_t kSideFileMaxBytes = 64 * 1024;
 
-// Line ends count as blanks, which lets ReadThreeLines step over empty lines and ReadRecordText
-// drop the \r of a CRLF ending.
+// The byte order marks that text editors put in front of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Line ends count as blanks: the \r of a CRLF ending stays on its line after SplitLines, and both
+// parsers have to pass over it.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
 }  // namespace
@@ -41,8 +51,47 @@
 
 namespace {
 
-// The first non-blank character selects the parser. Blank text gives false and ends as Unreadable
-// in ReadRecordText, which finds no rows in it.
+// UTF-16 code units (without the mark) as ASCII, which is all that the parsers look for. Any other
+// character becomes '?': no blank, digit, comma or line end, so it cannot pass for part of a value.
+// Half a code unit at the end means a damaged file and gives nothing.
+std::optional<std::string> AsciiFromUtf16(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned unit = big_endian ? ((first << 8) | second) : ((second << 8) | first);
+    text.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+  }
+  return text;
+}
+
+// The file's bytes as text for the parsers. The mark alone decides; without one the bytes are
+// taken as they are.
+std::optional<std::string> DecodeSideFile(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  if (bytes.starts_with(kUtf16LittleMark)) return AsciiFromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+  if (bytes.starts_with(kUtf16BigMark)) return AsciiFromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+  return std::string(bytes);
+}
+
+// The lines of the text, as views into it. \r ends a line only in a text without any \n; elsewhere
+// it is part of its line, so "0\r7\n512\n256" still has three lines.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  const char line_end = text.find('\n') != std::string_view::npos ? '\n' : '\r';
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    // Without a final line end find gives npos, and min turns that into the end of the text.
+    const size_t length = std::min(text.find(line_end), text.size());
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return lines;
+}
+
+// The first non-blank character selects the parser, so the text must be decoded by now. Blank text
+// gives false and ends as Unreadable in ReadRecordText, which finds no rows in it.
 bool StartsNumber(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t\r\n\f\v");
   return first != std::string_view::npos &&
@@ -50,23 +99,20 @@
 }
 
 // Three integers, each the start of its line.
-SideFileStatus ReadThreeLines(std::string_view text, Type8Params& out) {
+SideFileStatus ReadThreeLines(const std::vector<std::string_view>& lines, Type8Params& out) {
   int values[3] = {0, 0, 0};
-  size_t pos = 0;
-  for (int& value : values) {
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
-    const char* first = text.data() + pos;
-    const char* last = text.data() + text.size();
-    // from_chars skips no leading blanks itself, hence the loop above. At the end of the text it
-    // gets an empty range and fails, so fewer than three numbers are Unreadable.
-    const auto [end, error] = std::from_chars(first, last, value);
-    if (error != std::errc()) return SideFileStatus::Unreadable;
-    pos = static_cast<size_t>(end - text.data());
-    const size_t line_end = text.find('\n', pos);
+  size_t found = 0;
+  for (std::string_view line : lines) {
+    // from_chars skips no leading blanks itself. Lines of nothing but blanks are stepped over.
+    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+    if (line.empty()) continue;
     // Anything after the number on its line is ignored: "0\n512 x\n256" reads as 0, 512, 256, with
     // no final newline needed.
-    pos = line_end == std::string_view::npos ? text.size() : line_end + 1;
-  }
+    const std::errc error = std::from_chars(line.data(), line.data() + line.size(), values[found]).ec;
+    if (error != std::errc()) return SideFileStatus::Unreadable;
+    if (++found == std::size(values)) break;
+  }
+  if (found < std::size(values)) return SideFileStatus::Unreadable;
   // Filled by position, so the member order of Type8Params decides which line goes where. Ranges
   // are not checked here.
   out = {values[0], values[1], values[2]};
@@ -76,7 +122,7 @@
 // An exported record's text ("code,value" lines): the batch export writes
 // it under the very name of the side file, so its SRT, HLL and VLL rows
 // give compression, width and height. Each must be there, a whole integer.
-SideFileStatus ReadRecordText(std::string_view text, Type8Params& out) {
+SideFileStatus ReadRecordText(const std::vector<std::string_view>& lines, Type8Params& out) {
   struct Row {
     std::string_view code;
     int* value;
@@ -86,12 +132,7 @@
   // unchanged.
   Type8Params params;
   Row rows[] = {{"SRT", &params.compression}, {"HLL", &params.width}, {"VLL", &params.height}};
-  size_t pos = 0;
-  while (pos < text.size()) {
-    // Without a final newline find gives npos, and min turns that into the end of the text.
-    const size_t line_end = std::min(text.find('\n', pos), text.size());
-    std::string_view line = text.substr(pos, line_end - pos);
-    pos = line_end + 1;
+  for (const std::string_view line : lines) {
     const size_t comma = line.find(',');
     if (comma == std::string_view::npos) continue;
     for (Row& row : rows) {
@@ -121,14 +162,19 @@
   // Checked before the buffer is allocated, so a huge file costs no memory.
   if (ec || size > kSideFileMaxBytes) return SideFileStatus::Unreadable;
   // Binary mode keeps the byte count equal to file_size; newline translation could make the read
-  // fall short and fail.
+  // fall short and fail, and would damage UTF-16 text.
   std::ifstream in(path, std::ios::binary);
-  std::string text(static_cast<size_t>(size), '\0');
-  if (!in.read(text.data(), static_cast<std::streamsize>(size))) return SideFileStatus::Unreadable;
-  return StartsNumber(text) ? ReadThreeLines(text, out) : ReadRecordText(text, out);
-}
-
-// Writes the order ReadThreeLines expects, so the text reads back to the same values.
+  std::string bytes(static_cast<size_t>(size), '\0');
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return SideFileStatus::Unreadable;
+  const std::optional<std::string> text = DecodeSideFile(bytes);
+  if (!text) return SideFileStatus::Unreadable;
+  // The lines point into `text`, which outlives both parsers.
+  const std::vector<std::string_view> lines = SplitLines(*text);
+  return StartsNumber(*text) ? ReadThreeLines(lines, out) : ReadRecordText(lines, out);
+}
+
+// Writes the order ReadThreeLines expects, so the text reads back to the same values. It is plain
+// ASCII and carries no byte order mark.
 std::string type8_side_file_text(const Type8Params& params) {
   return std::to_string(params.compression) + "\n" + std::to_string(params.width) + "\n" +
          std::to_string(params.height) + "\n";
